Keys typed on the page can vanish. The BIOS buffer holds 15 keys and drops one typed into it when it is full, and the timing assist can fill it just before the page gets its turn. A lost ESC is worst: the quit counts as typed, so asking again does nothing. Keys the page types for the program during a run should reach its buffer in order as room appears. The page should also be able to type a whole string of printable ASCII characters with `mc_type_text`, which returns the number typed, and read how many keys still await room with `mc_waiting_keys`.

The page's keys end in `machine.keyboard.type(key)` at the bottom of the `type` function, and the result of that call is ignored. `pc::Keyboard::type` returns false when the buffer is full and the key was dropped, so the page host throws away the one sign that a key was lost. Nothing tells the page either, because `mc_key` returns nothing.

The buffer can be full at the moment the page is able to type. Over a file, `waitHook` first lets the timing assist serve the keyboard, and then, when `kYieldMs` has passed, it suspends in `emscripten_sleep(0)`. The assist types its keys into the same buffer, and a slow sender's thresholds can take more than 15 of them. So the page may get its thread back right after the assist has used up all the room.

`mc_quit` makes this worse. It sets `session.quitTyped = true` before it types ESC and does not look at whether the ESC went in. If the buffer is full, the ESC is gone, and each later call finds `quitTyped` set and does nothing. The user's quit is then lost for the rest of the run.

Take a concrete case: the assist has just put 15 keys in the buffer, and the user presses `a`, whose BIOS word is 0x1E61. Today `type` returns false for it and the key disappears. With my change the key goes onto a queue in the host. At a later wait the program has taken the buffered keys, and 0x1E61 goes in once the assist leaves room.

The smallest repair would be to have `mc_quit` set its flag only when the key was accepted. That would let the page ask again, but it leaves ordinary keys lost and makes the page poll for success. Another way is `Keyboard::insert`, which ignores the fill and is meant for scripted keys. It would keep every key, but it would push the buffer past the 15 keys that a real BIOS holds, for input that is supposed to behave like a person at a keyboard. A queue in front of the buffer keeps the limit and loses nothing, and it is also how the assist handles its own long sequences.

I put this in one class, `PageKeyboard`, because the routing to the receiver, the queue and the once-only ESC all concern the same path. It holds pointers to the BIOS buffer and the receiver feed, which `connect` sets once both exist. The old free function `type` and the `quitTyped` member of `Session` then have no purpose left and go away.

Order is the main rule. `PageKeyboard::type` tries the buffer directly only when no earlier key is waiting; otherwise the new key joins the end of the queue. Without that check, a key typed just after the program freed a slot could overtake older ones. When there is room and nobody waits, the key goes straight into the buffer exactly as today, so ordinary typing keeps its timing.

The receiver's four keys, PgUp, PgDn, Ctrl+Left and Ctrl+Right, keep acting at once through `jump` and `nudge`. They never enter the BIOS buffer, so a full buffer has no bearing on them, and making them wait would only delay tuning. This means that a nudge can take effect before an earlier program key that is still waiting, which matches today's behaviour of acting immediately.

The queue is emptied into the buffer from `waitHook`, which the machine calls in the program's wait when no key is waiting. I serve the page after the assist, not before. The assist then meets the same empty buffer it meets now, and its look at the screen is not put off by keys that I have just inserted. The cost is that a page key can sit behind the rest of an assist sequence, but that sequence is finite, so the key is delayed and not blocked for good.

A key cannot get stuck in the queue while the program keeps reading. Something waits only if the buffer was full when the page last typed or when the queue was last served. The program therefore has keys to take, and once it has taken them its next empty wait calls the hook again. I set no upper limit on the queue: each such wait can move up to 15 keys less whatever the assist adds, which should be far faster than a person or a held key produces them.

With the queue in place, typing a whole string becomes safe, and `mc_type_text` offers it. Today the page has to send one key per call, and a burst of 20 characters into an empty buffer keeps the first 15 and loses the last 5. Afterwards the same 20 characters give 15 in the buffer and 5 in the queue, the call returns 20, and `mc_waiting_keys` reads 5. Browsers on phones often deliver text rather than usable key names, so a text entry point is useful beyond pasting. Characters for which `biosCodeForCharacter` gives 0, such as a newline or the bytes of an accented letter, are skipped and not counted.

State between runs needs care, because the class points into the machine and the receiver. `mc_configure` assigns a fresh `PageKeyboard` where it used to clear `quitTyped`, so neither old keys nor an old quit reach the next run. It connects the new one only at the end of the successful path, so a refused configuration leaves it unconnected. The exported typing functions still check `running()` first, so they never use it in that condition, and `mc_type_text` returns 0 outside a run.

I leave the queue alone when the program exits. If the program ends with page keys still waiting, `mc_waiting_keys` goes on giving their number until the next configuration. That seems more honest than clearing it, since those keys never got as far as the BIOS buffer. ESC through `mc_quit` joins the queue like any other key, so keys typed before the quit still come before it.

A test should type more than 15 keys during one suspension and check that they all arrive in order, with the waiting count going from the excess to 0. It should also call `mc_quit` with the buffer full and check that the program ends, and that a second call adds no second ESC. A run with a key script and no page typing should give the same screen and text as before, since an empty queue adds nothing to the wait.

@@ -6,6 +6,9 @@
 // waits for one, and the program is suspended (Asyncify) whenever it waits for the microphone,
 // or now and then over a file, so that the page can draw.
 //
+// The page types while the program is suspended, and the BIOS buffer may be full just then: its
+// keys wait here for room (PageKeyboard), so that none is lost and their order stays.
+//
 // The run follows the native program's offline contract: when the input ends the card records
 // 122 blocks of silence, then ESC is typed and the program shuts down; the same samples and key
 // script give the same screen bytes and text as `morsecard --headless`.
@@ -15,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -47,6 +52,89 @@
 // Over a file the program hands the page back its thread this often (wall clock), to draw.
 constexpr double kYieldMs = 30.0;
 
+// The page's keys on their way to the program. The BIOS buffer holds 15 keys and drops one typed
+// into it when it is full, and the timing assist may fill it just before the page's turn. A key
+// that finds no room waits here, behind those that wait already, and goes in as the program
+// takes the others. The receiver's own keys never wait: it takes them at once.
+class PageKeyboard {
+public:
+    // The BIOS buffer and the receiver of a new run. Nothing may be typed before this.
+    void connect(pc::Keyboard& bios, host::ReceiverFeed& feed)
+    {
+        bios_ = &bios;
+        feed_ = &feed;
+    }
+
+    // Types a BIOS key word: straight into the buffer when it has room and no earlier key waits.
+    void type(uint16_t key)
+    {
+        if (takenByReceiver(key))
+            return;
+        if (!waiting_.empty() || !bios_->type(key))
+            waiting_.push_back(key);
+    }
+
+    // Types the printable ASCII characters of a text, in order, and skips the rest of it;
+    // returns how many it typed.
+    size_t typeText(std::string_view text)
+    {
+        size_t typed = 0;
+        for (const char c : text) {
+            const uint16_t key = host::biosCodeForCharacter(static_cast<unsigned char>(c));
+            if (key == 0)
+                continue;
+            type(key);
+            ++typed;
+        }
+        return typed;
+    }
+
+    // ESC, the first time only; like any key it waits for room, so it is never lost.
+    void quit()
+    {
+        if (quitTyped_)
+            return;
+        quitTyped_ = true;
+        type(host::kBiosEscape);
+    }
+
+    // Moves the waiting keys into the BIOS buffer, as many as it has room for.
+    void serve()
+    {
+        while (!waiting_.empty() && bios_->type(waiting_.front()))
+            waiting_.pop_front();
+    }
+
+    size_t waiting() const { return waiting_.size(); }
+
+private:
+    // Gives the receiver a key of its own; false when the key is the program's.
+    bool takenByReceiver(uint16_t key)
+    {
+        switch (key) {
+        case kBiosPageUp:
+            feed_->jump(+1);
+            return true;
+        case kBiosPageDown:
+            feed_->jump(-1);
+            return true;
+        case kBiosCtrlLeft:
+            feed_->nudge(-kNudgeHz);
+            return true;
+        case kBiosCtrlRight:
+            feed_->nudge(+kNudgeHz);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    pc::Keyboard* bios_ = nullptr;       // inside the machine
+    host::ReceiverFeed* feed_ = nullptr; // inside the session's source
+    std::deque<uint16_t> waiting_;       // typed, and not yet in the BIOS buffer
+    bool quitTyped_ = false;
+};
+
 struct Session {
     std::unique_ptr<pc::Machine> machine;
     PageAudio* audio = nullptr;         // inside feed
@@ -58,7 +146,7 @@
     std::string error;
     std::string line;
     bool live = false;
-    bool quitTyped = false;
+    PageKeyboard pageKeys;
     int exitCode = 0;
     double lastYieldMs = 0.0;
     State state = State::Idle;
@@ -125,40 +213,19 @@
     return settings;
 }
 
-void type(uint16_t key)
-{
-    pc::Machine& machine = *session.machine;
-    host::ReceiverFeed* feed = session.feed;
-    switch (key) {
-    case kBiosPageUp:
-        feed->jump(+1);
-        return;
-    case kBiosPageDown:
-        feed->jump(-1);
-        return;
-    case kBiosCtrlLeft:
-        feed->nudge(-kNudgeHz);
-        return;
-    case kBiosCtrlRight:
-        feed->nudge(+kNudgeHz);
-        return;
-    default:
-        machine.keyboard.type(key);
-    }
-}
-
 double cardRateHz()
 {
     return 1000000.0 / std::max<uint32_t>(session.machine->card.rateDivisor(), 1);
 }
 
-// The host's part of the program's wait, as the launcher's offline: the timing assist, then,
-// over a file, the page's turn now and then.
+// The host's part of the program's wait, as the launcher's offline: the timing assist, the
+// page's waiting keys in the room it leaves, then, over a file, the page's turn now and then.
 void waitHook()
 {
     pc::Machine& machine = *session.machine;
     const uint8_t* video = machine.memory.bytes.data() + pc::kVideoBase;
     session.assist.serve(machine.keyboard, video, session.feed->status(), cardRateHz());
+    session.pageKeys.serve();
     if (!session.live && emscripten_get_now() - session.lastYieldMs >= kYieldMs) {
         emscripten_sleep(0);
         session.lastYieldMs = emscripten_get_now();
@@ -198,7 +265,7 @@
     session.output.clear();
     session.error.clear();
     session.assist = host::TimingAssist();
-    session.quitTyped = false;
+    session.pageKeys = web::PageKeyboard();
     session.exitCode = 0;
     session.state = State::Idle;
     session.live = live != 0;
@@ -231,6 +298,7 @@
         machine.setStandardOutputSink([](std::string_view text) { session.output.append(text); });
         session.transcript = std::make_unique<host::Transcript>(machine, false);
         machine.setWaitHook(&web::waitHook);
+        session.pageKeys.connect(machine.keyboard, *session.feed);
         session.state = State::Ready;
     } catch (const std::exception& e) {
         session.machine.reset();
@@ -260,11 +328,19 @@
         session.audio->end();
 }
 
-// Types a BIOS key word (the receiver takes PgUp, PgDn, Ctrl+Left and Ctrl+Right).
+// Types a BIOS key word (the receiver takes PgUp, PgDn, Ctrl+Left and Ctrl+Right). A key for
+// the program that finds the BIOS buffer full waits for room.
 EMSCRIPTEN_KEEPALIVE void mc_key(int code)
 {
     if (web::running())
-        web::type(static_cast<uint16_t>(code));
+        session.pageKeys.type(static_cast<uint16_t>(code));
+}
+
+// Types a text of any length, as pasted or as a phone's keyboard gives it: its printable ASCII
+// characters, in order. Returns how many were typed, 0 when no run is in progress.
+EMSCRIPTEN_KEEPALIVE int mc_type_text(const char* text)
+{
+    return web::running() ? static_cast<int>(session.pageKeys.typeText(text)) : 0;
 }
 
 // Types the key of a keyboard event (its key and modifiers, dom_keys.h); returns its BIOS word,
@@ -280,10 +356,8 @@
 // ESC, once: the program shuts down as when the user quits.
 EMSCRIPTEN_KEEPALIVE void mc_quit()
 {
-    if (web::running() && !session.quitTyped) {
-        session.quitTyped = true;
-        session.machine->keyboard.type(host::kBiosEscape);
-    }
+    if (web::running())
+        session.pageKeys.quit();
 }
 
 // The 4000 bytes of text video memory, or null before the first run.
@@ -347,6 +421,14 @@
     return static_cast<int>(session.state);
 }
 
+// Keys typed on the page that the BIOS buffer has had no room for yet; after a run, those that
+// never got into it.
+EMSCRIPTEN_KEEPALIVE uint32_t mc_waiting_keys()
+{
+    return static_cast<uint32_t>(session.pageKeys.waiting());
+}
+
+// Keys of the key script whose pass has not come.
 EMSCRIPTEN_KEEPALIVE uint32_t mc_unsent_keys()
 {
     return session.machine ? static_cast<uint32_t>(session.machine->unsentKeys()) : 0;
